When the process runs out of file descriptors during a clamd scan, the next walked file is reported as not scanned, even though files still being scanned will soon free theirs. Such a file should be scanned once those answers are in. If the last server is lost meanwhile, it should be left for clamscan with the other unanswered files. A file that still gets no descriptor while a server remains is reported as now.

Add duplicates the walked file's descriptor with fcntl, because the pool owns what it is given and the caller keeps its own. If that call returns -1, Add immediately settles the file with a kError answer carrying texts::kNoDescriptor. That treats a temporary shortage as final. Each file already in the pool holds a duplicate made by this same call, and the pool closes it once the file is answered. A low descriptor limit with many requests in flight is enough to lose files that could be scanned moments later, and the user sees them as not scanned.

The natural remedy is to wait for the files in the pool and try the duplicate once more. The pool offers Finish for waiting, and it returns when every file is answered, no server is left or the run is broken off. Waiting for a single answer would be gentler, but the pool has no public call for that. A full wait also has an advantage: it frees all the descriptors of the answered files, so the following files have room again and the walk does not stall on each one. Answers arriving inside Add are nothing new, since the pool's own Add may already wait for room. I assume the pool takes files again after Finish, as nothing in its interface forbids it, but that still has to be checked.

Waiting only makes sense if unanswered_ holds something. If it is empty, no answer can free a descriptor, so the file is settled at once as it is now. After the wait I have to ask calls_.stop() again, because the user may have broken off the run meanwhile, and then the file is dropped just as at the top of Add. If the second fcntl also fails while a server remains, the old result stands. Descriptors kept for infected files under Clean Up are not released by the wait, so this can still happen.

The remaining case is that all servers are lost during the wait. The pool then keeps the descriptors of its unanswered files until they are taken, so the second attempt probably fails too. Settling this file as an engine error would be wrong, because its neighbours go to clamscan, which needs only a path. I therefore record the path in unanswered_ without giving the pool anything. Finish has to return such entries itself, since the pool does not know them. With no server left nothing is being sent, so whatever remains in unanswered_ after the pool's files are handled is exactly this group. The existing sort then puts them in walk order.

Suppose files 0 to 9 are in flight and the duplicate for file 10 fails. Today file 10 is settled as not scanned. With the wait, files 0 to 9 are answered, the second fcntl succeeds and file 10 goes to the pool. If the last server is lost instead and fcntl fails again, file 10 appears in end.unanswered after the others. A test should lower the descriptor limit and pin down both outcomes, and also that an engine with nothing in flight still settles the file at once.

@@ -3,9 +3,10 @@
  * any old signatures, and builds a ClamdPool whose answer callback turns each file's answers into
  * one result through ResultOfClamd. Add duplicates each walked file's descriptor for the pool and
  * records its path in unanswered_; the callback removes that entry and settles the file. Finish
- * waits for the pool, closes the descriptors it hands back unanswered and returns their paths
- * sorted by index. Under Clean Up, the descriptors of infected files are duplicated again and kept
- * for TakeInfected or the destructor.
+ * waits for the pool, closes the descriptors it hands back unanswered and returns their paths,
+ * with those of files that got no descriptor before the servers were lost, sorted by index. Under
+ * Clean Up, the descriptors of infected files are duplicated again and kept for TakeInfected or
+ * the destructor.
  */
 #include "clamav/clamd_engine.h"
 
@@ -158,9 +159,21 @@
 void ClamdEngine::Add(std::size_t index, const std::string& path, int file) {
   // After a break the walk may still go on: nothing more is sent.
   if (calls_.stop()) return;
-  // The pool gets its own duplicate and the caller keeps its descriptor. If duplicating fails, the
-  // file is settled at once as an engine problem.
-  const int kept = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  // The pool gets its own duplicate and the caller keeps its descriptor.
+  int kept = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0 && !unanswered_.empty()) {
+    // The files in the pool hold descriptors that are closed once they are answered: wait for
+    // them all, then try once more.
+    pool_->Finish();
+    if (calls_.stop()) return;
+    kept = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && !pool_->Serving()) {
+      // Every server was lost meanwhile. clamscan needs only the path, which Finish hands back.
+      unanswered_.emplace(index, path);
+      return;
+    }
+  }
+  // Still no descriptor, and no answer to wait for: the file is settled as an engine problem.
   if (kept < 0) {
     calls_.settle(index, ResultOfOne({ClamdAnswer::kError, texts::kNoDescriptor, ""}));
     return;
@@ -180,7 +193,13 @@
       unanswered_.erase(it);
     }
   }
-  // Sorted so the files come back in walk order, whatever order the pool returns them in.
+  // With no server left nothing is being sent, so the paths that remain are those of files Add
+  // had no descriptor for.
+  if (!pool_->Serving()) {
+    for (auto& [index, path] : unanswered_) end.unanswered.push_back({index, std::move(path)});
+    unanswered_.clear();
+  }
+  // Sorted so the files come back in walk order, whatever order they were gathered in.
   std::sort(end.unanswered.begin(), end.unanswered.end(),
             [](const auto& a, const auto& b) { return a.index < b.index; });
   return end;
